When the selected item of a list box is moved to another parent, the list forgets the selection but the item keeps its selected look. An item that leaves the list alive should be painted as not selected, so its appearance does not claim a selection that no longer exists.

TListBox::DoRemoveObject compares the leaving child with FSelected and, on a match, sets FSelected to nullptr before it hands over to TControl::DoRemoveObject. That settles the list's own state, but nothing tells the item. The selected look is applied to the item itself through ApplySelected, so it outlives the pointer. Once FSelected is null, the list also has no record of which item it should repaint later.

Suppose item B is selected in one list and is then moved to a second list. At present, the first list's FSelected goes from B to nullptr, and B arrives in the second list still painted as selected, although that list never selected it. With the change, FSelected becomes nullptr in the same way, and B then receives ApplySelected(false). If an unselected item C is moved, the comparison with FSelected fails both before and after the change, so C gets no call.

I considered going through SetItemIndex(-1), which would repaint the item as well. However, it also fires OnChange, and a handler would then run in the middle of a removal, when the child list may be half updated. Leaving a list does not fire OnChange today, so I keep that and say so in the comment at the top of the file. I clear FSelected before the repaint, so an ApplySelected override that asks about the selection does not find the old pointer.

The delicate case is an item that leaves because it is being freed. Painting it is pointless, and a virtual call on a partly destroyed object is unsafe. IsDestroying covers the normal route through Free. The qobject_cast covers a plain delete, because it yields null once the TListBoxItem part is gone. Group headers and footers need no special treatment, since their ApplySelected does nothing. A test should select an item, reparent it, and check that its background role matches that of an unselected item, that the old list's ItemIndex is -1 and that OnChange stays silent. A second test should free the selected item.

@@ -2,9 +2,10 @@
  * Implements a list box whose items are child controls stacked top to bottom in a content widget
  * inside a QScrollArea. Items() is rebuilt from the children on each call, so indexes follow child
  * order. The selection is kept as a guarded pointer and turned into an index when asked. Selecting
- * repaints the old and new item through ApplySelected and fires OnChange. Group headers and
- * footers are stacked like items, but their ApplySelected does nothing and clicks do not select
- * them.
+ * repaints the old and new item through ApplySelected and fires OnChange. A selected item that
+ * moves out of the list is repainted as not selected, and OnChange does not fire for that. Group
+ * headers and footers are stacked like items, but their ApplySelected does nothing and clicks do
+ * not select them.
  */
 #include "platform/ui/listbox.h"
 
@@ -207,8 +208,14 @@
 void TListBox::DoRemoveObject(TFmxObject* AChild)
 {
     // The selection is dropped when its item leaves, besides the parent check in Selected.
-    if (AChild == FSelected.data())
+    if (AChild == FSelected.data()) {
         FSelected = nullptr;
+        // An item that lives on under another parent must not keep the selected look. One that is
+        // being destroyed is left alone: the cast fails once its TListBoxItem part is gone.
+        auto* item = qobject_cast<TListBoxItem*>(AChild);
+        if (item && !item->IsDestroying())
+            item->ApplySelected(false);
+    }
     TControl::DoRemoveObject(AChild);
 }
 
